The usage tests build events with input, output and cached input counts, but no test sets cache creation or reasoning tokens, and no test checks that any of the three detail counts adds up. A tracker that dropped one, mixed two up or counted a repeated turn twice there would still pass. Please cover these counts: their sums per model, per session and for the whole process, with a repeated turn counted once, and their JSON keys, which appear when a count is set and are left out when it is zero. Clients read these figures.

The starting point is the `Event` helper. It takes a turn, a provider, a model, the input and output counts and an optional `cached` value, and it copies those into a `UsageEvent`. `UsageEvent` also has `CacheCreationTokens` and `ReasoningOutputTokens`, and the helper never touches either, so both keep their default of zero. A test built on this helper cannot notice what happens to them unless it assigns the fields by hand.

This matters because the same three counts, cached input, cache creation and reasoning output, exist on the event, on `UsageModelTotal` and on `UsageSnapshot`. The tracker therefore has to carry each of them from one record into several others. Code of that shape tends to be a run of similar additions, where a missing line or a swapped field name is easy to write and hard to see. While the inputs are zero, either mistake yields the right answer.

An example shows the gap. `Event("t1", "openai", "gpt-4o", 1000, 500, 400)` gives an event with 400 cached tokens, zero cache creation tokens and zero reasoning tokens, and there is no argument position for the last two. With two more defaulted parameters, `Event("t1", "openai", "gpt-4o", 1000, 500, 400, 30, 200)` gives 400, 30 and 200. Calls that stop at `cached` or earlier still get zeros for the new fields, so what they build does not change.

I prefer extending the helper to assigning the two fields in each test. The helper already takes one detail count as a trailing default, so the other two fit beside it, and a test can state a whole event on one line. The price is a row of eight arguments, five of them integers, which is about as far as positional parameters should go. The comment above the helper lists the fields it leaves unset, and it stays correct, because neither new field is in that list.

The checks need the same three comparisons on a snapshot, on a model total and on an event. These are separate structs with matching field names and no common base, so a `Field` matcher would have to be written out for each type. A `MATCHER_P3` is generic over its argument and covers all three. It also writes the actual counts to `result_listener`, because these structs have no printer that I know of, and a failure would otherwise probably show little more than raw bytes.

For the tracking test I choose numbers that make mistakes visible. Turn "t1" carries 400, 30 and 200, and turn "t3" carries 7, 5 and 3 for another model in the same session. The session must then hold 407, 35 and 203. If two counters were swapped, or one were added to the wrong field, at least one of those numbers would differ. The model totals must show 400, 30 and 200 for "gpt-4o" and 7, 5 and 3 for "deepseek-reasoner", which separates a fault in the per-model sums from one in the session sums.

Two edge cases belong in the same test. The first event is sent twice, and since `Track` counts a turn id once, the repeat must not raise these counters. If it did, the session would read 807, 65 and 403. Turn "t2" sets none of the three, so it must leave the sums alone rather than reset them to zero. That distinction is worth pinning because the snapshot also has fields such as `ContextTokens`, which describe a level and not a sum.

A fourth turn goes to session "s2" with 60, 8 and 20. After it, "s1" must still read 407, 35 and 203, "s2" must read exactly its own event, and the global snapshot must read 467, 43 and 223. I make no claim about cost in this test. The cost of a call is computed from input, output and cached input tokens only, and prices are a separate subject.

On the JSON side, the keys are `cachedInputTokens`, `cacheCreationTokens` and `reasoningOutputTokens`, and each is left out when its value is zero. One tracked event produces a snapshot object, a model entry, an event entry and a `lastEvent` object, and all four must carry 400, 30 and 200. I look the keys up with `GetInt` instead of comparing the whole text, so a failure names the wrong key directly. A missing key reads as zero there, which cannot pass for any of these values. I keep the JSON value const and use `at`, because a non-const `operator[]` could insert a missing key and invalidate the pointers in the loop.

The omission rule has to hold for each key separately, so a last case writes an event with only 15 reasoning tokens. It must have `reasoningOutputTokens` and neither of the other two keys, which would catch code that writes the three as a group. The opening comment that sums up the subjects of these tests should mention the new one. Nothing outside the tests has to change, since the fields and the omission rule are already part of the tracker's interface.

@@ -1,5 +1,5 @@
-// Usage and cost accounting: prices, de-duplication, the event window, per-model totals
-// and prices from a provider registry that changes under the tracker.
+// Usage and cost accounting: prices, de-duplication, cache and reasoning token counts, the event
+// window, per-model totals and prices from a provider registry that changes under the tracker.
 #include "provider/usage.hpp"
 
 #include <gmock/gmock.h>
@@ -29,7 +29,7 @@
 // cost unset, so a test sees what Track fills in. The turn id matters most: Track counts a turn
 // once, so tests that expect several requests must pass a different one each time.
 UsageEvent Event(std::string turn, std::string provider, std::string model, int64_t input, int64_t output,
-                 int64_t cached = 0) {
+                 int64_t cached = 0, int64_t cache_creation = 0, int64_t reasoning = 0) {
   UsageEvent e;
   e.SessionID = "s1";
   e.TurnID = std::move(turn);
@@ -38,7 +38,18 @@
   e.InputTokens = input;
   e.OutputTokens = output;
   e.CachedInputTokens = cached;
+  e.CacheCreationTokens = cache_creation;
+  e.ReasoningOutputTokens = reasoning;
   return e;
+}
+
+// Matches an event, a model total or a snapshot by its three detail counts. The records share no
+// base class, but they name these fields alike.
+MATCHER_P3(HasTokenDetails, cached, cache_creation, reasoning, "") {
+  *result_listener << "has " << arg.CachedInputTokens << " cached, " << arg.CacheCreationTokens
+                   << " cache creation and " << arg.ReasoningOutputTokens << " reasoning tokens";
+  return arg.CachedInputTokens == cached && arg.CacheCreationTokens == cache_creation &&
+         arg.ReasoningOutputTokens == reasoning;
 }
 
 // With a null registry the tracker can only use its built-in table, so these rows pin that table
@@ -165,6 +176,30 @@
   EXPECT_EQ(unknown, (UsageSnapshot{.SessionID = "nobody", .Source = "estimated"}));
 }
 
+TEST(UsageTrack, CacheAndReasoningCountsAddUpPerModelSessionAndProcess) {
+  UsageTracker tracker(nullptr);
+  // The three counts differ from each other, so one added to the wrong field changes a sum.
+  UsageEvent first = Event("t1", "openai", "gpt-4o", 1000, 500, 400, 30, 200);
+  tracker.Track(first);
+  tracker.Track(first);  // a repeated turn adds nothing here either
+  // An event without these counts leaves the sums as they are; it does not reset them.
+  tracker.Track(Event("t2", "openai", "gpt-4o", 10, 10));
+  UsageSnapshot s = tracker.Track(Event("t3", "deepseek", "deepseek-reasoner", 100, 50, 7, 5, 3));
+  EXPECT_THAT(s, HasTokenDetails(407, 35, 203));
+  EXPECT_THAT(s.Models, UnorderedElementsAre(
+                            AllOf(Field(&UsageModelTotal::Model, "gpt-4o"), HasTokenDetails(400, 30, 200)),
+                            AllOf(Field(&UsageModelTotal::Model, "deepseek-reasoner"), HasTokenDetails(7, 5, 3))));
+  ASSERT_TRUE(s.LastEvent);
+  EXPECT_THAT(*s.LastEvent, HasTokenDetails(7, 5, 3));
+
+  UsageEvent other = Event("t4", "openai", "gpt-4o", 100, 50, 60, 8, 20);
+  other.SessionID = "s2";
+  tracker.Track(other);
+  EXPECT_THAT(tracker.GetSessionUsage("s1"), HasTokenDetails(407, 35, 203));
+  EXPECT_THAT(tracker.GetSessionUsage("s2"), HasTokenDetails(60, 8, 20));
+  EXPECT_THAT(tracker.GetGlobalUsage(), HasTokenDetails(467, 43, 223));
+}
+
 TEST(UsageTrack, KeepsTheNewestHundredEventsWhileTotalsKeepEverything) {
   UsageTracker tracker(nullptr);
   UsageSnapshot s;
@@ -259,6 +294,23 @@
             R"("estimatedCount":0,"source":"estimated","models":[]})");
 }
 
+TEST(UsageJson, CacheAndReasoningKeysAreWrittenOnlyWhenSet) {
+  UsageTracker tracker(nullptr);
+  const base::Json j = ToJson(tracker.Track(Event("t1", "openai", "gpt-4o", 1000, 500, 400, 30, 200)));
+  // With a single event, the snapshot, its model total and both copies of the event carry the same
+  // counts. A missing key reads as 0 and fails.
+  for (const base::Json* record : {&j, &j.at("models").at(0), &j.at("events").at(0), &j.at("lastEvent")}) {
+    EXPECT_EQ(base::json::GetInt(*record, "cachedInputTokens"), 400);
+    EXPECT_EQ(base::json::GetInt(*record, "cacheCreationTokens"), 30);
+    EXPECT_EQ(base::json::GetInt(*record, "reasoningOutputTokens"), 200);
+  }
+  // Each key depends on its own count: one that is set does not bring the others along.
+  const base::Json only = ToJson(Event("t2", "openai", "gpt-4o", 10, 20, 0, 0, 15));
+  EXPECT_EQ(base::json::GetInt(only, "reasoningOutputTokens"), 15);
+  EXPECT_EQ(base::json::Find(only, "cachedInputTokens"), nullptr);
+  EXPECT_EQ(base::json::Find(only, "cacheCreationTokens"), nullptr);
+}
+
 // ---- prices from the registry ------------------------------------------------------------
 
 config::ModelConfig Model(std::string id, double in, double out, bool free = false) {
